On AArch64 builds, clear_vector_registers does nothing: its whole body is compiled for x86-64 alone. The header says that it zeros the calling thread's vector registers, and callers run it after copying a secret and at the end of a task, so on ARM those calls have no effect. Please support AArch64 with GCC-compatible compilers, so that the vector registers which the calling convention lets a function overwrite freely are zero after the call. The registers that a function must preserve for its caller should stay intact, and x86-64 behaviour should not change. The comments should say which platforms are covered.

The body of clear_vector_registers sits inside one conditional, `defined(__GNUC__) && defined(__x86_64__)`, that closes just before the function ends. There is no other branch, so an AArch64 build gets an empty function. It compiles and links without a warning, and a caller has no sign that the call did nothing. The header promises zeros in the calling thread's vector registers without naming an architecture, and the secret buffer and the GTK shell call the function unconditionally. The gap is therefore best closed here and not at the call sites.

AArch64 needs its own instructions, but it needs less selection than x86-64. Advanced SIMD with 32 registers of 128 bits is part of the standard AArch64 ABI, so ordinary user-space code can rely on it without asking the CPU. SVE makes the registers longer, but the v registers are the low 128 bits of the SVE ones, and a write to a v register zeros the bits above it. One `movi` per register is thus enough on machines with and without SVE, and I need no equivalent of the `__builtin_cpu_supports` queries.

The real decision is which registers to touch. The AArch64 procedure call standard makes the low 64 bits of v8-v15 callee-saved, while v0-v7 and v16-v31 are free for any function to overwrite. Zeroing all 32 looks more thorough, but it would be wrong without a clobber list and pointless with one. If I name v8-v15 as clobbered, the compiler stores their low halves on the stack on entry and loads them back before returning. The old values would return to the registers, and the stack would hold another copy of them. So I clear the 24 free registers and leave v8-v15 alone.

That limit should matter little in practice. A C library copy routine that wanted v8-v15 would have to save and restore them itself, so such routines probably stay within the free registers. I have not checked this for each C library that the program may be built against, so the comment gives the calling convention as the reason and makes no claim about a particular memcpy.

As an example, suppose that on AArch64 v16 holds sixteen bytes of 0x41 when clear_vector_registers is called. Under the present lines no instruction in the body touches it, so the sixteen 0x41 bytes are still there afterwards. Under the new lines `movi v16.2d, #0` sets both 64-bit lanes to zero, so all sixteen bytes read 0x00. If the low half of v9 holds eight bytes of 0x41, they are there before and after the call in both cases, which is what the caller is entitled to expect.

I put the assembly in a small helper, clear_simd_registers, in the anonymous namespace, under the same condition as the branch that calls it. That way no other build sees an unused function. The public function then gains only an `#elif` with one call, and the x86-64 branch keeps its code. The clobber list names each of the 24 registers, because the compiler may inline the helper and must not keep live values in them across the assembly. I also list "memory", as the x86-64 blocks do, so that the compiler does not move memory accesses across the clearing.

The comment at the top of the file says that the registers are zeroed on x86-64, which would be incomplete after this, so it has to describe both architectures and the exception for v8-v15. I also want a comment at the start of the function saying that it does nothing where neither branch applies. Today one can learn that only by matching the `#if` with its `#endif`.

A test on AArch64 should fill v0-v7 and v16-v31 with a non-zero pattern, call the function and store the registers before any other code can reuse them, which probably means making the call from inline assembly. It should expect zeros in those 24 registers and unchanged low halves in v8-v15. There is already a test for this function, and whether it runs on AArch64 or expects anything of v8-v15 there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wipes memory through OPENSSL_cleanse, then passes each wiped block to an optional test observer.
- * Separately, on x86-64 with a GCC-compatible compiler, it zeros the SIMD registers, choosing
- * AVX-512, AVX or SSE instructions by what the CPU reports. The observer is one global atomic
- * function pointer that can be set at any time and is read on each wipe.
+ * Separately, with a GCC-compatible compiler, it zeros the SIMD registers. On x86-64 it chooses
+ * AVX-512, AVX or SSE instructions by what the CPU reports. On AArch64 it uses Advanced SIMD and
+ * leaves v8-v15 alone, whose low halves a function must preserve for its caller. The observer is
+ * one global atomic function pointer that can be set at any time and is read on each wipe.
  */
 #include "common/wipe.h"
 
@@ -17,6 +18,30 @@
 // Null means no observer; only the pointer itself is shared between threads.
 std::atomic<WipeObserver> wipe_observer{nullptr};
 
+#if defined(__GNUC__) && defined(__aarch64__)
+// Zeros v0-v7 and v16-v31, which the calling convention lets a function overwrite freely. The low
+// halves of v8-v15 are callee-saved: listing those registers as clobbered would make the compiler
+// store the old values on the stack and load them back, so they are left out.
+// Writing a v register also zeros the SVE bits above it, so there is no need to query the CPU.
+void clear_simd_registers() {
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+            "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory");
+}
+#endif
+
 }  // namespace
 
 void wipe_memory(void* block, std::size_t size) {
@@ -27,6 +52,8 @@
 }
 
 void clear_vector_registers() {
+  // Each architecture needs its own instructions. Where neither branch below applies, this
+  // function does nothing and the registers keep what they hold.
 #if defined(__GNUC__) && defined(__x86_64__)
   // glibc's copies use the 16 extra registers of AVX-512 (untouched by
   // vzeroall) where they can, and xmm/ymm 0-15 otherwise.
@@ -61,6 +88,8 @@
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
               "xmm12", "xmm13", "xmm14", "xmm15", "memory");
   }
+#elif defined(__GNUC__) && defined(__aarch64__)
+  clear_simd_registers();
 #endif
 }
 
